The tests that fork do not handle a misbehaving child reliably. If waiting for a child fails, the test treats the child as having exited successfully. An exception in a child escapes into the test framework, so the child can delete the folder it shares with the parent and carry on as a second test runner. In the concurrent writers test, one failed fork or failed child ends the test while other children may still be running. A failed wait, an exception or a crash in a child should fail the test with its cause, and started children should be waited for.

Two tests fork: ValuesSurviveAProcessRestart starts one child, and ConcurrentWritersInOtherProcessesAndThreadsLoseNothing starts three. Both follow the same pattern by hand. They call `fork()`, assert that the result is not negative, do the child's work inside `if (child == 0)`, leave through `_exit(0)`, and later call `waitpid` in the parent. The pattern works while everything goes well, but these tests exist to notice when something does not.

The first fault is in the wait. `status` starts at 0 and the return value of `waitpid` is ignored. When `waitpid` fails, it returns -1 and gives no exit status. With the 0 still in place, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the assertion passes. A wait that learned nothing is therefore indistinguishable from a child that finished cleanly.

Take an interrupted wait as an example, where `waitpid` returns -1 with `errno` set to `EINTR` while the child is still writing. Under the present lines, the restart test goes straight on to construct `reader`. It may then read 0 for `HWDownloadMaxConcurrentCountKey` where it expects 3, which looks like a lost setting although the parent simply did not wait. Under the new lines, the wait is repeated until it returns something other than an interruption, so the reader is built after the child has ended.

The second fault is in the child. Only the normal path reaches `_exit(0)`. If the body throws, the exception unwinds out of the test body, and the framework by default catches it and continues. That continuation happens in the forked copy, so the child destroys the fixture, including the `TempDir` whose destructor removes the folder the parent is using, and then probably runs the remaining tests itself. I have not checked whether the setters can throw, but the strings built for the keys can already fail to allocate, and a test of file handling should not depend on the store never throwing.

The third fault concerns the concurrent test alone. `ASSERT_GE(child, 0)` sits inside the loop that starts the children, and another `ASSERT_TRUE` sits inside the loop that waits for them. Either one returns from the test at once. If the second fork fails, the first child is left running while its folder is removed. If the first child exits with status 1, the remaining two are never waited for.

I put the two halves of the pattern into two small helpers, `startChild` and `exitedCleanly`, because both tests need the same care and repeating a retry loop and a catch block in each would invite them to drift apart. A gtest death test would be the other obvious tool for checking an exit code. It fits poorly here, since it waits for its child before the statement finishes, while the concurrent test needs three children running alongside two threads.

One detail decides the shape of `startChild`. The restart test relies on `writer` never being destroyed, so that a store which saves only in its destructor is caught. If the helper called `_exit(0)` after the body returned, `writer` would already have been destroyed and that check would quietly become weaker. The bodies therefore keep their own `_exit(0)`, and the helper ends the child with status 1 if the body returns or throws. A body that forgets to exit thus fails visibly instead of passing.

For an exception, the child prints the message to `stderr` before it exits. `_exit` does not flush stdio buffers, but `stderr` is unbuffered, so the text is not lost. The parent sees status 1 and records the failure. I do not try to report a gtest failure from within the child, because the child's copy of the test state is not the parent's.

`exitedCleanly` returns an `AssertionResult`, so a failed expectation says whether the wait failed, the child was killed by a signal, or it exited with a non-zero status. For a child killed by `SIGSEGV`, the present assertion does fail, but it prints only the macro expression and not the signal. The helper names the process and the signal number. It saves `errno` straight after the loop, before any message is built, so that the streaming cannot overwrite it.

A less common case is a run in which `SIGCHLD` is ignored. There the system discards exit statuses, and `waitpid` ends with `ECHILD`. The present lines accept that as success, while the new ones fail with the error text. I think that is right, because the test claims that the child exited with 0 and in that environment it cannot know.

In the concurrent test, a failed fork now records a failure and the loop carries on. The -1 must not enter `children`, since `waitpid` with -1 means any child and would take the status of one that belongs to another entry. After the threads are joined, the loop waits for every collected child with a non-fatal expectation and counts the clean exits. Only then does `ASSERT_EQ(finished, 3)` stop the test. Keeping that last check fatal preserves the present behaviour of not reading the file when a writer did not finish, which would only bury the cause under missing keys.

With everything healthy, the children write the same keys as before, `finished` is 3, and the reading checks run as they do now. With the first child exiting with 1, the parent still waits for the other two, `finished` is 2, and the test ends there with a message for the child that failed. I do not add a test that makes a child fail deliberately, since these helpers serve the store's tests and the store itself does not change.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -29,6 +33,45 @@
     std::string path = dir.file("defaults.plist");
 };
 
+// Runs body in a forked process and returns its process id, or -1 when the fork failed. body must
+// end the child itself with _exit(0); if it returns or throws, the child exits with status 1. An
+// exception must not travel on into the test framework, which would catch it and let the child
+// remove the folder it shares with the parent and go on as a second test runner.
+template <class Body> pid_t startChild(Body body) {
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    _exit(1);
+}
+
+// Waits until child has ended, and succeeds when it exited with status 0. A wait that fails says
+// nothing about the child, so it counts as a failure too.
+::testing::AssertionResult exitedCleanly(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int error = errno;
+    if (waited != child)
+        return ::testing::AssertionFailure()
+               << "waiting for process " << child << " failed: " << std::strerror(error);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "process " << child << " was killed by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "process " << child << " exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(UserDefaultsTest, TypedValuesAndAbsentKeys) {
     UserDefaults defaults(path);
     // Absent keys read as zero or false through the number getters, which therefore cannot tell a
@@ -60,19 +103,16 @@
 TEST_F(UserDefaultsTest, ValuesSurviveAProcessRestart) {
     // The child plays the earlier run of the program. It shares no memory with the parent after
     // the fork, so only the file can carry the values to reader.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         UserDefaults writer(path);
         writer.setInteger(3, "HWDownloadMaxConcurrentCountKey");
         writer.setBool(true, "HWProjectOnceKey");
         // Leaves without destructors or exit handlers, so writer gets no chance to save late: each
         // setter must have put its value in the file before returning.
         _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    ASSERT_GE(child, 0);
+    ASSERT_TRUE(exitedCleanly(child));
 
     UserDefaults reader(path);
     EXPECT_EQ(reader.integerForKey("HWDownloadMaxConcurrentCountKey"), 3);
@@ -88,9 +128,7 @@
     for (int p = 0; p < 3; ++p) {
         // The children are forked before the threads start, because fork copies only the calling
         // thread and a lock held by another one would stay locked in the child.
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             // Three processes write 20 keys each and two threads add 40 more, so 100 new keys must
             // end up beside seen-before. A writer that saved its own older picture of the file
             // whole would wipe out the others' keys.
@@ -98,8 +136,12 @@
             for (int i = 0; i < 20; ++i)
                 other.setInteger(i, "proc" + std::to_string(p) + "." + std::to_string(i));
             _exit(0);
-        }
-        children.push_back(child);
+        });
+        // A failed fork does not end the test here, because the children already started must still
+        // be waited for. Its -1 stays out of the list: waitpid would take it to mean any child.
+        EXPECT_GE(child, 0);
+        if (child > 0)
+            children.push_back(child);
     }
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
@@ -112,13 +154,17 @@
     }
     for (auto& t : threads)
         t.join();
+    // Waits for the last write before anything is read, and turns a child that crashed into a
+    // failure here. One bad child does not stop the wait for the others.
+    int finished = 0;
     for (pid_t child : children) {
-        int status = 0;
-        // Waits for the last write before anything is read, and turns a child that crashed into a
-        // failure here.
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        const auto ended = exitedCleanly(child);
+        EXPECT_TRUE(ended);
+        if (ended)
+            ++finished;
+    }
+    // Without all three writers the missing keys below would only hide the cause.
+    ASSERT_EQ(finished, 3);
 
     UserDefaults fresh(path);
     // mine read the file before the children wrote, so it has to notice their changes; fresh shows
